An export names each chunk by a share id made from a hash of its text. When two different chunk texts hash to the same value, the export keeps one of them without a word, and edges that belong to the other text end up attached to the wrong one. A share file or snapshot built that way is silently wrong.

Such an export should fail with an error instead, whether the clash is between stored texts or between texts as exported after redaction. The error should give the share id and enough to find both chunks, without quoting their texts. Exports without a clash must stay as they are.

`ChunkCollection::add` hashes a chunk text with `hash::fnv1a64` and calls `entries_.try_emplace` with that hash as the key. It then returns the hash whether or not anything was inserted. The insertion result is ignored, so the function treats "this hash is already present" as "this text is already present". That holds for a repeated text, which is the ordinary case, but a 64-bit hash does not guarantee it for two different texts.

When it does not hold, the second text is lost. It has already been moved into the temporary `ChunkEntry` passed to `try_emplace`, and that temporary is destroyed at the end of the statement. The row pushed into `out.edges` or `out.metas` still carries the shared hash, so its share id later resolves to the first text. The header of `export_records` promises that each distinct chunk text named by an exported edge is written once, and in this case the promise is broken without any sign.

`written_chunks` makes the same assumption a second time. After redaction it hashes the new text and inserts it into `out.by_hash`. If the key is taken, it only compares `seen` to decide which entry survives. Merging is right when two stored texts redact to the same string, but the code never confirms that the strings are the same. A redacted text can also clash with a stored text that needed no redaction, so a check in `add` alone would leave this stage open.

Take two edges whose decision texts are X, 12 bytes with `created_at` 100, and Y, 30 bytes with `created_at` 200, and suppose both hash to the same value. Today X is stored, Y is dropped, and both edges name X as their decision. With the new check the `add` of Y fails with "two different stored chunk texts have the share id", followed by the id, then "12 bytes, created 1970-01-01 00:01:40 UTC; 30 bytes, created 1970-01-01 00:03:20 UTC".

I considered giving the second text another id, for example by probing to the next free value. The share format defines an id as a function of the text alone, so that any store can read any file, and a probed id would depend on what else the export contains. It would also differ between exports of the same store. With the present format no correct file can hold both texts, so refusing is the honest outcome. `export_records` already returns a `Result` and promises no partial result, so callers have a path for this.

Comparing the texts costs little. `add` only compares when the hash is already present, and `std::string` inequality can reject different lengths at once. For a true repeat it reads the text once more, which is the same order of work as the hash just computed over it. I keep a single map lookup by building the `ChunkEntry` as a named local and moving it into `try_emplace`, which leaves its argument untouched when the key exists. `written_chunks` already relies on that guarantee, so `entry.text` is still available for the comparison.

The error must not quote either text. A clash between stored texts is found before any redaction has run, so a quoted text could carry exactly what the export is meant to remove. I describe each chunk by its length in bytes and its creation time, which together with the share id should be enough to locate the rows. The wording also says whether the clash is between "stored" or "exported" texts, because in the second case the byte count is that of the redacted form and would not match the row in the database.

`written_chunks` walks an `unordered_map`, so which of two clashing entries arrives first is unspecified. To keep the message stable I order the two descriptions by `seen`, so the chunk met first in the query is named first. In `add` the entry already in the map always has the smaller `seen`, and the same rule gives the natural order there.

The error has to travel through the row sinks. `add` now returns `Result<uint64_t>`, so the lambdas in `collect_rows` use `QV_TRY`, which can return an `Error` while the last statement returns a `Status`. A lambda with a deduced return type rejects that mix, so both need an explicit `-> Status`. I name the two lambdas to keep the calls short. `for_each_share_edge` and `for_each_share_meta_edge` document that they return the sink's error, so reading stops at the clash. The connection and the transaction in `export_records` are guards, and they clean up on the early return as they do for any other failure.

One case is stricter than it strictly has to be. Two clashing stored texts might redact to two forms with different hashes, and a file could then hold both. The `renamed` map is keyed by the stored hash, however, so it cannot tell the two originals apart. Supporting this would mean keying rows by something other than the hash throughout, which is not worth it for so rare an event. The export fails there too.

Ordinary results do not move. If one text is named by two rows with `created_at` 100 and 200, the first call inserts it, the second finds equal text and returns the same hash, and the entry keeps 100. If two stored texts both redact to "key [REDACTED]", the comparison in `written_chunks` finds them equal and the entry with the smaller `seen` survives, as it does now. With `redact` off, `written_chunks` moves the map through, and `add` has already checked it.

Tests should pin those two merging cases, including which `created_at` wins, since a wrong comparison would turn them into errors. The failure itself needs a pair of different strings with equal FNV-1a 64-bit hashes, which has to be computed beforehand and fixed in the test. With such a pair, a test should check that the export fails, that the message holds the share id, and that neither text appears in it. The snapshot sync also calls `export_records`, and it passes the failure on through `QV_TRY` rather than building on a wrong set of records.

@@ -1,6 +1,7 @@
 #include "corelib/share/export.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,22 @@
     uint64_t seen = 0;  // order of first sight; the first row names created_at
 };
 
+// Names a chunk in a message by its size and age. The text is not quoted:
+// it may hold what the export is asked to redact.
+std::string describe_chunk(const ChunkEntry& entry) {
+    return std::to_string(entry.text.size()) + " bytes, created " +
+           clock::format_utc(entry.created_at, "%Y-%m-%d %H:%M:%S UTC");
+}
+
+// The error of two different texts with one hash: a share id stands for one
+// text, so no share file can hold both. `form` says which texts clash
+// ("stored" or "exported"); the chunk seen first is named first.
+Error same_id_error(std::string_view form, uint64_t h, const ChunkEntry& a, const ChunkEntry& b) {
+    const bool a_first = a.seen < b.seen;
+    return Error("two different " + std::string(form) + " chunk texts have the share id " + share_id_of_hash(h) +
+                 ": " + describe_chunk(a_first ? a : b) + "; " + describe_chunk(a_first ? b : a));
+}
+
 // An exported row without its texts (they live in the chunk collection).
 template <class Row>
 struct PendingRow {
@@ -32,10 +49,14 @@
 
 class ChunkCollection {
 public:
-    // Adds the text unless present; returns the hash it is keyed by.
-    uint64_t add(std::string&& text, int64_t created_at) {
+    // Adds the text unless present; returns the hash it is keyed by. Error:
+    // a different text already has that hash.
+    Result<uint64_t> add(std::string&& text, int64_t created_at) {
         const uint64_t h = hash::fnv1a64(text);
-        entries_.try_emplace(h, ChunkEntry{std::move(text), created_at, next_++});
+        ChunkEntry entry{std::move(text), created_at, next_++};
+        // try_emplace leaves `entry` whole when the hash is taken.
+        const auto [it, fresh] = entries_.try_emplace(h, std::move(entry));
+        if (!fresh && it->second.text != entry.text) return same_id_error("stored", h, it->second, entry);
         return h;
     }
     std::unordered_map<uint64_t, ChunkEntry>& entries() { return entries_; }
@@ -52,22 +73,25 @@
 };
 
 // Reads the edge and meta-edge rows in query order, filling the chunk
-// collection (decision before outcome of each row).
+// collection (decision before outcome of each row). Stops at the first text
+// whose hash another text has.
 Status collect_rows(sqlite::Connection& conn, const ExportOptions& options, Collected& out) {
     const store::ShareEdgeFilter filter{options.min_confidence, options.since, options.include_invalidated,
                                         options.task_tag};
-    QV_CHECK(store::for_each_share_edge(conn, filter, [&](store::ShareEdgeRow&& row) {
-        const uint64_t from = out.chunks.add(std::move(row.from_text), row.from_created_at);
-        const uint64_t to = out.chunks.add(std::move(row.to_text), row.to_created_at);
+    const auto add_edge = [&](store::ShareEdgeRow&& row) -> Status {
+        QV_TRY(from, out.chunks.add(std::move(row.from_text), row.from_created_at));
+        QV_TRY(to, out.chunks.add(std::move(row.to_text), row.to_created_at));
         out.edges.push_back({std::move(row), from, to});
         return Status::Ok();
-    }));
-    return store::for_each_share_meta_edge(conn, options.include_invalidated, [&](store::ShareMetaEdgeRow&& row) {
-        const uint64_t from = out.chunks.add(std::move(row.from_text), row.from_created_at);
-        const uint64_t to = out.chunks.add(std::move(row.to_text), row.to_created_at);
+    };
+    const auto add_meta = [&](store::ShareMetaEdgeRow&& row) -> Status {
+        QV_TRY(from, out.chunks.add(std::move(row.from_text), row.from_created_at));
+        QV_TRY(to, out.chunks.add(std::move(row.to_text), row.to_created_at));
         out.metas.push_back({std::move(row), from, to});
         return Status::Ok();
-    });
+    };
+    QV_CHECK(store::for_each_share_edge(conn, filter, add_edge));
+    return store::for_each_share_meta_edge(conn, options.include_invalidated, add_meta);
 }
 
 // The chunks as written: redacted when asked, merged when two texts become
@@ -79,7 +103,9 @@
     uint64_t matches = 0;
 };
 
-WrittenChunks written_chunks(std::unordered_map<uint64_t, ChunkEntry>&& stored, bool redact) {
+// Turns the stored chunks into the written ones. Error: two different
+// written texts have one hash (a redacted text may meet any other).
+Result<WrittenChunks> written_chunks(std::unordered_map<uint64_t, ChunkEntry>&& stored, bool redact) {
     WrittenChunks out;
     if (!redact) {
         out.by_hash = std::move(stored);
@@ -96,7 +122,9 @@
             out.renamed.emplace(h, written);
         }
         auto [it, fresh] = out.by_hash.try_emplace(written, std::move(entry));
-        if (!fresh && entry.seen < it->second.seen) it->second = std::move(entry);
+        if (fresh) continue;
+        if (it->second.text != entry.text) return same_id_error("exported", written, it->second, entry);
+        if (entry.seen < it->second.seen) it->second = std::move(entry);
     }
     return out;
 }
@@ -114,7 +142,7 @@
         QV_CHECK(collect_rows(*pc, options, collected));
     }  // the read transaction ends and the connection goes back to the pool
 
-    WrittenChunks chunks = written_chunks(std::move(collected.chunks.entries()), options.redact);
+    QV_TRY(chunks, written_chunks(std::move(collected.chunks.entries()), options.redact));
     result.redacted = chunks.matches;
     auto id_of = [&](uint64_t stored_hash) {
         auto it = chunks.renamed.find(stored_hash);
